The tests of the "contains" lookups compare only goods with the plain like. Members are searched by card number and by name through a search index of their own. The upgrade test even removes that index, but no check asks for a member afterwards, so an index that is wrong, stale or not refilled would go unnoticed. Please cover both member columns on each engine with the same awkward texts: on a fresh shop, after members are renamed, given another card, deleted or added, and after the upgrade of an older shop. The goods checks stay as they are.

The tests here hold the indexed lookup against the plain like, which is the right measure, because `Dialect::contains` promises the rows that `column like '%text%'` would give. What they leave open is the table. `idsWhere` selects from "租赁商品" by name, and `compareAll` walks 商品编号, 商品名称 and 名称拼音, which are goods columns. No member is looked up through these helpers.

That matters because the members have an index of their own. The upgrade test drops the triggers `search_会员管理_insert`, `search_会员管理_update` and `search_会员管理_delete` next to those of the goods, so on SQLite each of the two tables is kept in step separately. After the migration, the checks ask for 金庸全 among the goods names and q-7 among the goods numbers. If the upgrade made the member index again but left it empty, those checks would still pass.

A concrete case is the text "matrix" on 会员姓名. At present there is no member to find and no lookup that asks. With the new rows the expected answer on a fresh shop is the cards G1002, G1007 and G1008. Once G1008 is renamed to Speed, G1007 moves to Z9-1 and G1002 is deleted, the answer has to be Z9-1 alone. An update trigger that left the old text behind would keep G1008 in the result, and the test would name it.

The second case is the card number G1004. On a fresh shop the answer is G1004 and g1004-2, so it pins case-insensitive matching on the number column as well. After the upgrade I move the card G1004 to Q-88 and look up "q-8" and "金庸全". Both have to give Q-88, the first because the new number is indexed and the second because the name survives a change to the other column.

The obvious alternative is to give `idsWhere` and its companions a table parameter. I decide against it for two reasons. The existing goods calls would all need another argument, which makes a change about members touch checks that have nothing to do with them. More importantly, `idsWhere` selects and orders by "id", and I do not want the test to assume that 会员管理 has such a column. `Dialect::rowAddress` speaks of tables without a key, so that assumption would need checking first.

Instead the member helpers identify rows by card number. Every member I insert has a distinct one, so the list of numbers is exact, and an expected value such as Z9-1 reads better in a failure than a row number. It also means that the new test can compare whole lists instead of sizes. A lookup that returns the right number of wrong members then fails.

For the row expression I pass a plain `rowid`. The contract of `Dialect::contains` allows exactly this: it is the table's rowid on SQLite, and a plain rowid stands for "id" on PostgreSQL. It probably plays no part on PostgreSQL for these two columns, where a trigram index serves the pattern match directly, unless one of them is a suffixed column.

Sorting deserves care. SQLite compares text by code point, while a PostgreSQL database may use a language collation, where G1004 and g1004-2 or the digits could fall differently. If the query ordered the cards, the expected lists might hold on one engine only. I therefore leave the order out of the query and sort the `QStringList` in the test. Upper case then comes before lower case on both engines.

The member rows reuse `names`, the texts that the goods carry, but in reverse order. If both tables had the same text at the same position, a lookup that went to the goods index by mistake would return plausible rowids and might pass. With the order reversed, "matrix" sits at different positions in the two tables. The middle entry still coincides, which does no harm because the other entries differ. For the same reason the new test fills the goods too before it compares.

Some rows are there for their awkwardness. The card `BİG\7` has a letter whose lower case may be longer, together with a backslash, and another card contains the highest code point. One member has an empty name and one has none at all. The empty search text must match the empty name but not the null one, and the comparison with the plain like settles that without my spelling it out.

The changes cover the ways in which a row's text can move. One statement renames two members at once, including the one that had no name, so a null becomes text. Another statement sets a name to null, which must take the old text out of the lookup. Two members are deleted together, and the number of one of them goes to a new member called Speed 2. The old name must not come back with that number.

For the upgrade, the members go in before the triggers and the search index are dropped. They are then existing rows of a shop without an index, which is the state that the migration has to deal with. The only way for the lookup to find 金庸全 on card G1004 afterwards is that the upgrade serves rows already there. On PostgreSQL a missing index probably shows in speed rather than in rows, so this part bites hardest on SQLite.

Refilling is only half of the upgrade, because the triggers have to work again too. So after the card change I also delete G1008 and insert a member R-9 named Upgraded. "reloaded" must then find nobody and "upgraded" must find R-9. Together with the move to Q-88, that exercises update, delete and insert once each on the upgraded shop, and `compareMembers` runs over all the texts again at the end.

I insert only 会员卡号 and 会员姓名 and leave the other member columns to their defaults. The schema description marks only counters and balances as not null, and those have a default of 0, so such a row is valid. No existing check is weakened. The goods comparison also runs once more after the member changes, which shows that work on one table leaves the lookups of the other correct.

@@ -1,5 +1,6 @@
-// The "contains" lookups: the rows found through the trigram index are those the plain like
-// finds, for awkward texts, after changes to the rows, and after the upgrade of an older shop.
+// The "contains" lookups over the goods and the members: the rows found through the trigram
+// index are those the plain like finds, for awkward texts, after changes to the rows, and after
+// the upgrade of an older shop.
 
 #include "TestDb.h"
 #include "core/Schema.h"
@@ -26,6 +27,21 @@
     db.exec(R"(insert into "租赁商品" ("商品编号", "商品名称") values (?, 's'))", {QStringLiteral("K\U0010FFFF9")});
 }
 
+// Members with the names of the goods in reverse order, so that a lookup through the goods'
+// index would find the wrong rows. Every member has a card number of their own, which stands
+// for the row in the results.
+void addMembers(Db &db)
+{
+    for (int i = 0; i < names.size(); ++i)
+        db.exec(R"(insert into "会员管理" ("会员卡号", "会员姓名") values (?, ?))",
+                {QStringLiteral("G%1").arg(1000 + i), names.at(names.size() - 1 - i)});
+    // A lower-case number, one whose lower case may be longer (İ), an empty and no name,
+    // several rows in one statement.
+    db.exec(R"(insert into "会员管理" ("会员卡号", "会员姓名") values ('g1004-2', 's'),
+               ('BİG\7', ''), ('7788', null))");
+    db.exec(R"(insert into "会员管理" ("会员卡号", "会员姓名") values (?, 's'))", {QStringLiteral("K\U0010FFFF9")});
+}
+
 // PostgreSQL: the suffix table holds every suffix of every lower-cased number, no more.
 void checkSuffixes(Db &db)
 {
@@ -39,6 +55,29 @@
              0);
 }
 
+// The card numbers of the members found, sorted here: the engines may order text differently.
+QStringList cardsWhere(Db &db, const QString &where, const QVariantList &params)
+{
+    QStringList cards;
+    for (const QVariantMap &row : db.rows(QStringLiteral(R"(select "会员卡号" from "会员管理" where %1)").arg(where), params))
+        cards << row.value(QStringLiteral("会员卡号")).toString();
+    cards.sort();
+    return cards;
+}
+
+QStringList membersLike(Db &db, const QString &column, const QString &text)
+{
+    return cardsWhere(db, Dialect::quote(column) + QLatin1Char(' ') + db.dialect().likeOperator() + QStringLiteral(" ?"),
+                      {QLatin1Char('%') + text + QLatin1Char('%')});
+}
+
+QStringList membersContaining(Db &db, const QString &column, const QString &text)
+{
+    const SqlCondition c = db.dialect().contains(QStringLiteral("会员管理"), QStringLiteral("rowid"), column,
+                                                 Dialect::quote(column), text);
+    return cardsWhere(db, c.sql, c.params);
+}
+
 QList<int> idsWhere(Db &db, const QString &where, const QVariantList &params)
 {
     QList<int> ids;
@@ -73,6 +112,16 @@
 
 class TestSearch : public QObject {
     Q_OBJECT
+
+    static void compareMembers(Db &db)
+    {
+        for (const QString &column : {QStringLiteral("会员卡号"), QStringLiteral("会员姓名")})
+            for (const QString &text : texts) {
+                const QStringList expected = membersLike(db, column, text);
+                if (membersContaining(db, column, text) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 contains [%2]").arg(column, text)));
+            }
+    }
 
     static void compareAll(Db &db)
     {
@@ -111,14 +160,46 @@
         QCOMPARE(contains(db, "商品编号", "G1004").size(), 2);
     }
 
-    // A shop made before the index: the upgrade builds it over the rows already there.
-    void upgradeIndexesExistingRows_data() { testdb::addEngineRows(); }
-    void upgradeIndexesExistingRows()
+    // The members' card numbers and names are searched through an index of their own.
+    void sameMembersAsLike_data() { testdb::addEngineRows(); }
+    void sameMembersAsLike()
     {
         QFETCH(QString, engine);
         testdb::Fresh fresh(engine);
         Db &db = fresh.db();
         Schema::create(db);
+        addGoods(db);
+        addMembers(db);
+        compareMembers(db);
+        QCOMPARE(membersContaining(db, "会员姓名", "matrix"), (QStringList{"G1002", "G1007", "G1008"}));
+        QCOMPARE(membersContaining(db, "会员卡号", "G1004"), (QStringList{"G1004", "g1004-2"}));
+        // Renamed members, one with another card and deleted ones are found by their present text only.
+        db.exec(R"(update "会员管理" set "会员姓名" = ? where "会员卡号" in (?, ?))", {"Speed", "G1008", "7788"});
+        db.exec(R"(update "会员管理" set "会员卡号" = ? where "会员卡号" = ?)", {"Z9-1", "G1007"});
+        db.exec(R"(update "会员管理" set "会员姓名" = null where "会员卡号" = ?)", {"G1004"});
+        db.exec(R"(delete from "会员管理" where "会员卡号" in (?, ?))", {"G1000", "G1002"});
+        // The number of a deleted member goes to another one.
+        db.exec(R"(insert into "会员管理" ("会员卡号", "会员姓名") values (?, ?))", {"G1002", "Speed 2"});
+        compareMembers(db);
+        QCOMPARE(membersContaining(db, "会员姓名", "matrix"), QStringList{"Z9-1"});
+        QCOMPARE(membersContaining(db, "会员姓名", "speed"), (QStringList{"7788", "G1002", "G1008"}));
+        QCOMPARE(membersContaining(db, "会员姓名", "金庸全"), QStringList());
+        QCOMPARE(membersContaining(db, "会员卡号", "z9-"), QStringList{"Z9-1"});
+        QCOMPARE(membersContaining(db, "会员卡号", "G1007"), QStringList());
+        // The goods' lookups are as before.
+        compareAll(db);
+    }
+
+    // A shop made before the index: the upgrade builds it over the rows already there.
+    void upgradeIndexesExistingRows_data() { testdb::addEngineRows(); }
+    void upgradeIndexesExistingRows()
+    {
+        QFETCH(QString, engine);
+        testdb::Fresh fresh(engine);
+        Db &db = fresh.db();
+        Schema::create(db);
+        // The members stay while their index goes: the upgrade finds them without one.
+        addMembers(db);
         if (db.isEmbedded()) {
             for (const char *t : {"search_租赁商品_insert", "search_租赁商品_update", "search_租赁商品_delete",
                                   "search_会员管理_insert", "search_会员管理_update", "search_会员管理_delete"})
@@ -142,6 +223,17 @@
         compareAll(db);
         checkSuffixes(db);
         QCOMPARE(contains(db, "商品名称", "金庸全").size(), 1);
+        compareMembers(db);
+        QCOMPARE(membersContaining(db, "会员姓名", "金庸全"), QStringList{"G1004"});
+        // The members' lookups follow a change, a deletion and a new row in the upgraded shop.
+        db.exec(R"(update "会员管理" set "会员卡号" = ? where "会员卡号" = ?)", {"Q-88", "G1004"});
+        db.exec(R"(delete from "会员管理" where "会员卡号" = ?)", {"G1008"});
+        db.exec(R"(insert into "会员管理" ("会员卡号", "会员姓名") values (?, ?))", {"R-9", "Upgraded"});
+        compareMembers(db);
+        QCOMPARE(membersContaining(db, "会员卡号", "q-8"), QStringList{"Q-88"});
+        QCOMPARE(membersContaining(db, "会员姓名", "金庸全"), QStringList{"Q-88"});
+        QCOMPARE(membersContaining(db, "会员姓名", "reloaded"), QStringList());
+        QCOMPARE(membersContaining(db, "会员姓名", "upgraded"), QStringList{"R-9"});
         // The upgraded shop's triggers keep the suffixes in step.
         db.exec(R"(update "租赁商品" set "商品编号" = ? where "商品编号" = ?)", {"Q-77", "G1000"});
         QCOMPARE(contains(db, "商品编号", "q-7").size(), 1);
